A fire key whose stored shot count is above 3 opens the fire key dialog with that count, and OK then does nothing because the count is refused. The dialog should open with a count that OK accepts. When OK is refused because the count box is empty, the keyboard focus should move to that box, so the user can tell which value is missing.

The constructor takes the count from the low byte of `current.dwParameter`, so `shown.count` can be anything from 0 to 255. The only correction today is that 0 is shown as 1; any other value goes into the count box as it is. `Accept` passes the box's number to `FireParameter`, which takes a count of 0..3 and gives nothing otherwise, and `Accept` then returns without any sign to the user. The clamp in `KeepAtMost` works while the user types, so it does not correct a number that is already in the box when the dialog opens. Such a parameter probably comes from an imported profile or from a model's default key table, since this dialog does not produce one.

With a parameter of 0x0A07, the present code shows count 7 and interval 10. OK calls `FireParameter(7, 10)`, gets nothing, and the dialog stays open however often the user presses it. With the count limited to 1..`kCountMax`, the same key opens with 3 and 10, and OK returns count 3 and interval 10. A parameter of 0x0A00 still opens with count 1, because the lower bound of the clamp does what the special case for 0 does now. Stored counts 1 to 3 are shown unchanged.

I prefer to correct the value when the box is created rather than in `Accept`. If `Accept` lowered the count, the user would confirm a 7 and get a 3 without having seen it. `std::clamp` covers both ends in one expression, and `kCountMax` is already the dialog's public maximum, so no second limit appears. I leave the stored interval alone: one byte cannot exceed 255, and `FireParameter` raises a low interval to 10 instead of refusing it, so the interval never blocks OK.

An empty count box remains as the refusal a user can still cause. `countRead` is then false, `parameter` is empty, and the dialog rightly stays open, since there is no count to store. If the user clears the count, types 20 as the interval and presses Enter, the focus stays in the interval box today and nothing points to the cause. Calling `count_->setFocus()` before the return puts the cursor in the box that needs a digit. This is safe for every refusal, because only the count can be refused. A message box would be heavier than a missing digit deserves and would need a new text in every language file. The description at the top of the file should mention both behaviours.

A test should open the dialog with 0x0A07 and expect "3" in `CountBox()` and "10" in `IntervalBox()`, then press Enter and expect a `Result()` of 3 and 10. The cases 0x0A00 and 0x0A02 should show "1" and "2". For the refusal, the test should clear the count, focus the interval box, press Enter, and check that the dialog is not accepted and that its `focusWidget()` is the count box. `focusWidget()` is a better check than `hasFocus()`, which also depends on the window being active.

@@ -1,10 +1,11 @@
 /*
  * Builds the fire key dialog on the skin message background, with two digit-only boxes for count
  * and interval and with close, OK and Cancel buttons. Open creates the dialog, runs it only when
- * the background loaded, and returns what Accept stored. While the user types, KeepAtMost clamps
- * each box to its maximum. Accept leaves the final check to FireParameter and keeps the dialog
- * open when FireParameter refuses. Enter also leads to Accept and Escape rejects. PaintContent
- * places the captions and the note from the same unscaled box rectangles.
+ * the background loaded, and returns what Accept stored. A stored count outside 1..kCountMax opens
+ * as the nearest count in that range, and while the user types, KeepAtMost clamps each box to its
+ * maximum. Accept leaves the final check to FireParameter; when FireParameter refuses, the dialog
+ * stays open and the focus goes to the count box. Enter also leads to Accept and Escape rejects.
+ * PaintContent places the captions and the note from the same unscaled box rectangles.
  */
 #include "ui/dialogs/firekey_dlg.h"
 
@@ -78,8 +79,11 @@
         shown.count = int(current.dwParameter & 0xFF);
         shown.interval = int((current.dwParameter >> 8) & 0xFF);
     }
-    // A stored count of 0 is shown as 1.
-    count_ = NewBox(kCountBox, QString::number(shown.count == 0 ? 1 : shown.count));
+    // The count's byte can hold up to 255, but Accept gets no parameter for a count above
+    // kCountMax, so OK would do nothing until the user changed it. For example, 0x0A07 opens
+    // with count 3. A stored count of 0 is shown as 1.
+    const int shownCount = std::clamp(shown.count, 1, kCountMax);
+    count_ = NewBox(kCountBox, QString::number(shownCount));
     count_->setAccessibleName(GetText("tc_str1"));
     interval_ = NewBox(kIntervalBox, QString::number(shown.interval));
     interval_->setAccessibleName(GetText("tc_str2"));
@@ -125,8 +129,13 @@
     const int interval = interval_->text().toInt(&intervalRead);
     // The editing rules take a count of 0..3 and raise the interval to at least 10.
     const auto parameter = countRead ? FireParameter(count, intervalRead ? interval : 0) : std::nullopt;
-    if (!parameter)
+    if (!parameter) {
+        // Only the count can be refused, usually because its box is empty; the interval is
+        // always brought into range. The focus may be in the interval box or on the OK button,
+        // so it moves to the box that needs a value.
+        count_->setFocus();
         return;  // the dialog stays open
+    }
     // The result is split from the parameter, not from the typed text, so it carries whatever
     // FireParameter changed.
     result_ = {int(*parameter & 0xFF), int(*parameter >> 8)};
